The terminal colour tests compare a handful of chosen attribute bytes. A mistake in any other foreground and background combination, or in how bit 7 mixes with the rest, would pass unnoticed. Please have the tests cover all 256 attributes at 16 and at 8 colours, and check that background colours alone decide reverse video on a terminal without colour. Where the terminal is one pair short, the tests should also pin how many attributes fall back to its own colours, and that no colour combination is listed twice. A style whose pair was never listed should be reported as such, distinct from pair 0.

The tests work from attributes written out by hand. `ExpectStyles` takes a list of `Case` values and compares colours, bold and reverse for each one. That reads well, but an attribute byte has 256 values, and a list of examples touches few of them. The mapping swaps red and blue, moves the bright bit and treats bit 7 differently by depth, so a slip can easily affect some combinations and spare the chosen ones.

There is a second weakness in `ColorsOf`. It returns -1, -1 when the style has pair 0, and it returns the same when the number is simply absent from `Pairs`. These are different situations. Pair 0 is the documented fallback to the terminal's own colours, while an unlisted number means that `StyleOf` hands out a pair nobody sets up. A comparison with real colours fails in both cases, but the message shows -1, -1 and does not say which of the two happened.

The limits test has a gap of the same sort. It collects pair numbers into a set, so a repeated number is noticed, but a repeated colour combination under two numbers is not. For the terminal's last pair it asks only about attribute 0x77 at 8 colours and 64 pairs. Nothing there says how many attributes lose their pair, or what happens at 16 colours and 256 pairs.

I want a full sweep, so the expected values have to be computed. The obvious objection is that such a test repeats the implementation. I limit that by keeping the rule small and taking it from the header: a table of eight terminal colours indexed by PC colour, then either 8 added for the bright bits or a bold flag. The handwritten examples stay as an independent check on the same behaviour, so an error in the table should show up as a disagreement between the two. Writing out 256 rows for each depth would avoid the computation, but nobody would review those rows properly.

For 0x1E the rule works out as follows. The foreground is 14, whose low three bits are 6, and the table gives 3; the background is 1, and the table gives 4. At 16 colours the bright bit adds 8 to the foreground, so the expectation is 11 on 4 without bold. At 8 colours it is 3 on 4 with bold. The 16-colour result agrees with the comment above `Case`, which states 4 and 11 for that attribute.

`EveryAttribute` returns a `std::vector<Case>`, and an `std::initializer_list` cannot be filled in a loop. I therefore change the parameter of `ExpectStyles` to a constant reference to a vector. Braced lists of cases still convert to it, so the existing calls need no change. The alternative is a second comparison function for the sweep, but then the checks for colours, bold and reverse would exist twice.

The complete comparison needs a terminal with enough pairs, otherwise the fallback gets in the way. The new test uses 65536 pairs, with 16 and 256 colours for the bright case and 8 for the bold case. Both 16 and 256 matter because the header promises the same treatment for 16 colours or more. A trace with the colour count goes around each sweep, since the attribute alone would not tell me which terminal failed.

The tight terminals belong in the limits test. With 8 colours and 64 pairs, 63 combinations are listed and one of the 64 is missing. That combination is reached by four attributes, 0x77, 0x7F, 0xF7 and 0xFF, because neither the bright bit nor bit 7 changes its colours. The present lines ask only about 0x77; the new count expects 4. With 16 colours and 256 pairs each attribute is its own combination, so the count is 1. I do not name that attribute, because the header does not fix the numbering order. For the two larger limits the count is 0.

In that loop I compare colours only for attributes that have a pair, and I leave bold and reverse alone for those that fall back. The header describes the fallback as the terminal's own colours and says nothing about attributes that go with it, so an expectation there would be a guess. The loop overlaps a little with the new test at 65536 pairs, but it checks the tight limits as well, and the new test adds bold and reverse.

`ColorsOf` gets an expectation after its loop that the pair is 0. If `StyleOf` returned a number missing from `Pairs`, the present function would quietly give -1, -1, while the new one records a failure that says the pair is not listed and then returns the same value. A non-fatal expectation is right here, because the function returns a value and the caller can carry on.

For the terminal without colour I sweep the pair and reverse flags. Reverse should be set exactly when one of bits 4 to 6 is set: 0xF0 is reversed and 0x80 is not, which matches the existing comment on bit 7. I do not sweep bold there, because the header does not spell out how it combines with reverse video. All these expectations follow from the header and the present checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,22 +2,28 @@
  * Checks how PC attribute bytes become a terminal's colour pairs, bold and reverse video. StyleOf
  * gives a pair number for an attribute, and ColorsOf finds that number in Pairs to recover the
  * colours to compare. The limits passed to the constructor decide how much of an attribute
- * survives.
+ * survives. Besides examples written out by hand, all 256 attributes are swept against the rules in
+ * EveryAttribute.
  */
 #include "platform/terminal_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Foreground and background of a style's pair; -1, -1 for pair 0.
+// Foreground and background of a style's pair; -1, -1 for pair 0. Any other number has to be in
+// Pairs, or the terminal would be asked for a pair that was never set up.
 std::pair<int, int> ColorsOf(const TerminalColors& colors, const TerminalStyle& style) {
   for (const ColorPair& p : colors.Pairs()) {
     if (p.Number == style.Pair) return {p.Foreground, p.Background};
   }
+  EXPECT_EQ(style.Pair, 0) << "the style's pair is not listed in Pairs";
   return {-1, -1};
 }
 
@@ -29,7 +35,28 @@
   bool Bold;
 };
 
-void ExpectStyles(const TerminalColors& colors, std::initializer_list<Case> cases) {
+// All 256 attributes with what a terminal using 16 or 8 colours should make of them, provided it
+// has a pair for every combination.
+std::vector<Case> EveryAttribute(int depth) {
+  // The terminal's number for each of the PC colours 0-7.
+  constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::vector<Case> cases;
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 0x0F, background = attr >> 4;
+    Case c{static_cast<std::uint8_t>(attr), kTerminalColor[foreground & 7],
+           kTerminalColor[background & 7], false};
+    if (depth == 16) {
+      c.Foreground += foreground & 8;
+      c.Background += background & 8;
+    } else {
+      c.Bold = (foreground & 8) != 0;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void ExpectStyles(const TerminalColors& colors, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TerminalStyle style = colors.StyleOf(c.Attr);
     EXPECT_EQ(ColorsOf(colors, style), std::make_pair(c.Foreground, c.Background))
@@ -69,23 +96,48 @@
   struct Limits {
     int Colors, Pairs;
     std::size_t Expected;
+    int Fallbacks;  // attributes left with pair 0
   };
   // Pair 0 is never listed, so 64 pairs leave 63 for the 8 x 8 combinations and 256 leave 255 for
-  // 16 x 16.
-  for (Limits l :
-       {Limits{8, 64, 63}, Limits{16, 256, 255}, Limits{16, 65536, 256}, Limits{8, 65536, 64}}) {
+  // 16 x 16. With 8 colours four attributes share the missing combination, as neither the bright
+  // bit nor bit 7 changes the colours.
+  for (Limits l : {Limits{8, 64, 63, 4}, Limits{16, 256, 255, 1}, Limits{16, 65536, 256, 0},
+                   Limits{8, 65536, 64, 0}}) {
+    SCOPED_TRACE(testing::Message() << l.Colors << " colours, " << l.Pairs << " pairs");
     TerminalColors colors(l.Colors, l.Pairs);
-    // A set, so a number given out twice makes the count fall short.
+    // Sets, so a number or a combination given out twice makes the count fall short.
     std::set<int> numbers;
+    std::set<std::pair<int, int>> combinations;
     for (const ColorPair& p : colors.Pairs()) {
       EXPECT_GT(p.Number, 0);
       EXPECT_LT(p.Number, l.Pairs);
       numbers.insert(p.Number);
+      combinations.insert({p.Foreground, p.Background});
     }
-    EXPECT_EQ(numbers.size(), l.Expected) << l.Colors << " colours, " << l.Pairs << " pairs";
+    EXPECT_EQ(numbers.size(), l.Expected);
+    EXPECT_EQ(combinations.size(), l.Expected);
+
+    int fallbacks = 0;
+    for (const Case& c : EveryAttribute(l.Colors)) {
+      TerminalStyle style = colors.StyleOf(c.Attr);
+      if (style.Pair == 0) {
+        ++fallbacks;
+        continue;
+      }
+      EXPECT_EQ(ColorsOf(colors, style), std::make_pair(c.Foreground, c.Background))
+          << "attribute " << std::hex << int{c.Attr};
+    }
+    EXPECT_EQ(fallbacks, l.Fallbacks);
   }
   // The one combination past the last pair falls back to the terminal's colours.
   EXPECT_EQ(TerminalColors(8, 64).StyleOf(0x77).Pair, 0);
+}
+
+TEST(TerminalColors, EveryAttributeHasItsStyleWhenPairsSuffice) {
+  for (int count : {8, 16, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    ExpectStyles(TerminalColors(count, 65536), EveryAttribute(count < 16 ? 8 : 16));
+  }
 }
 
 TEST(TerminalColors, WithoutColourBackgroundsAreReverseVideo) {
@@ -96,6 +148,12 @@
   EXPECT_EQ(colors.StyleOf(0x70), (TerminalStyle{0, false, true}));
   // Bit 7 alone leaves the background colour black, so nothing is reversed.
   EXPECT_EQ(colors.StyleOf(0x80), (TerminalStyle{0, false, false}));
+  // Whatever the other bits are, bits 4 to 6 alone decide.
+  for (int attr = 0; attr < 256; ++attr) {
+    TerminalStyle style = colors.StyleOf(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(style.Pair, 0) << "attribute " << std::hex << attr;
+    EXPECT_EQ(style.Reverse, (attr & 0x70) != 0) << "attribute " << std::hex << attr;
+  }
 }
 
 }  // namespace
